The endless-level benchmarks report an average time per frame, and that average hides hitches. The file itself says that frames differ a lot in cost, yet a few very slow frames in a repetition barely move the mean, and they look the same as a small slowdown of every frame.

Each of the three benchmarks should also report how its frame costs are spread, from the typical frame to the slowest. Each should also show the average physics sub-steps over all frames and among the slowest ones. Benchmark names, timed frames and existing counters must stay as they are.

All three benchmarks time 12000 frames per repetition and repeat that 7 times. What comes out is one time per frame, averaged over the repetition, plus a few counters. The opening comment already says that frames differ a lot in cost, because a falling ball takes up to eight physics sub-steps and a passed ring instantiates a new one and a pop-up. The fixed number of frames makes the mix repeatable, but nothing reports the mix itself.

This matters because a player notices the one frame that comes late, not the average. Suppose 11760 frames cost 100 µs and 240 frames cost 1000 µs. The present lines report a mean of 118 µs. A change that makes every frame cost 118 µs gives exactly the same figure, although the first case has hitches and the second has none.

With the new lines the two cases separate. In the first case the 50th and 95th percentiles are 100 µs, while the 99th percentile and the maximum are 1000 µs. In the second case all four are 118 µs. The mean is still there for anyone who compares it with older numbers.

I keep every frame's cost in a list and sort it after the loop. A histogram would use less memory, but it needs bucket limits chosen in advance, and 12000 small records are cheap. The list reserves `kTimedFrames` entries in the constructor, so no timed frame pays for a reallocation. Sorting happens in `Report`, which runs once the timed loop has ended.

The percentiles use the nearest rank in integer arithmetic, so each one is the cost of a real frame and not an interpolation. For 12000 frames, `IndexOf(50)` is 5999, `IndexOf(95)` is 11399 and `IndexOf(99)` is 11879. With a single frame all three are 0, so the formula also holds for a very short run. It needs at least one frame, and a benchmark that reaches `Report` has run at least one.

A slow tail raises the next question, which is what the slow frames were doing. `BM_EndlessFramePlayed` already sums the sub-steps from `engine::Physics::world().stats()`, so the natural step is to store that number beside each cost. `substeps` stays the average over all frames, and `slow_substeps` is the average from the 99th percentile frame upwards. If the 240 slow frames above took 8 sub-steps and the others 1, `substeps` is 1.14 and `slow_substeps` is 8, which points to physics. If both were close to 1, the cause would lie elsewhere.

The slow group starts at the 99th percentile frame itself, which makes it 121 frames out of 12000. Starting one frame later would give a round 120, but it would leave the group empty in a run of one frame and divide by zero. Including that frame avoids a special case.

The sub-step figure keeps the meaning it has today. The physics statistics are counters of the last fixed step, so a frame that happened to run more than one fixed step would show only its last one. The sum in `BM_EndlessFramePlayed` has the same property. For that benchmark the `substeps` value is the same integer sum divided by the same number of frames, so it does not change. The other two benchmarks gain the counter.

`BM_EndlessFrame` and `BM_EndlessFrameWithAutoplay` have the same one-line loop, so I move it into a shared function, `TimeFrames`, which measures each frame and reports. `BM_EndlessFramePlayed` keeps its own loop, because it subtracts the bot's share from each frame. It passes that `game` duration to the collector, so its percentiles leave out the bot's planning just as its iteration time does. In `BM_EndlessFrameWithAutoplay` the spread includes the planning, which is the purpose of that benchmark, and I say so in its comment.

The measurement has a small price in the two benchmarks that use `TimeFrames`. The library's own timer now also covers two clock reads and one append per frame. I could avoid that with manual time, as `BM_EndlessFramePlayed` probably does, but Google Benchmark then appends a suffix to the benchmark's name, and stored results would no longer match by name. The extra work should be tiny beside a whole game frame, so I accept it and correct the comment that says only the game's work is timed. The per-frame costs do not contain the append, because the difference is computed before `Add` runs.

The aggregates need a word of explanation. The counters are set once per repetition, and with `ReportAggregatesOnly(true)` the output shows only their mean, median and deviation across the 7 repetitions. The slowest frame is the most exposed to noise, since one interruption by the operating system can create it. The median row is therefore the one to read for the maximum, and I put that in the opening comment. Taking the minimum cost of each frame across repetitions would filter noise better, but it would need state shared between repetitions, which are independent today.

The comment above the score in `BM_EndlessFramePlayed` says that the score and the sub-steps are the same in every run. That remains true for `substeps`, but not for `slow_substeps`, because which frames count as slow depends on measured time. I reword the comment so that nobody treats the new figures as a check that the same course was timed.

There is no natural unit test for a benchmark's timings, but some relations can be checked on any output. Within one repetition the 50th, 95th and 99th percentiles and the maximum must never decrease in that order. `score` and `substeps` in `BM_EndlessFramePlayed` should show no deviation between repetitions and should match the values from before the change. If the collector ever gets a test of its own, the cases to pin down are a single frame and a list whose slow frames all lie above the 95th percentile.

@@ -9,9 +9,18 @@
 // eight physics sub-steps, a passed ring instantiates a new one and a pop-up), so a stretch that
 // grew or shrank with the machine's speed, or began where the last repetition left the statics,
 // would time a different mix of frames from run to run.
+//
+// Beside the mean, every benchmark tells how the costs of its frames are spread:
+//   p50_us, p95_us, p99_us, max_us  the cost of the frame at that percentile, and of the slowest
+//   substeps                        physics sub-steps per frame, over all the timed frames
+//   slow_substeps                   the same over the frames from the 99th percentile up
+// Each is one figure per repetition, and the aggregates are taken over the repetitions. One
+// interruption by the system is enough to make a slowest frame, so read max_us in the median row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -32,6 +41,65 @@
 // Frames timed per repetition: over three minutes of play.
 constexpr int kTimedFrames = 12000;
 constexpr int kRepetitions = 7;
+
+// The cost of every timed frame of one repetition. A few slow frames hardly move the mean, but
+// they are the ones a player sees. The physics sub-steps are kept beside each cost, so a slow
+// tail made of fast falls can be told from one with another cause.
+class FrameCosts {
+ public:
+  // Room for the whole repetition at once: no timed frame pays for the list's growth.
+  FrameCosts() { frames_.reserve(kTimedFrames); }
+
+  // Notes the frame that just ended: its cost and the sub-steps of its last fixed step.
+  void Add(std::chrono::steady_clock::duration cost) {
+    frames_.push_back({cost, engine::Physics::world().stats().substeps});
+  }
+
+  // Sets the counters from the frames noted (at least one). It sorts them, so it is called after
+  // the timed loop.
+  void Report(benchmark::State& state) {
+    std::sort(frames_.begin(), frames_.end(),
+              [](const Frame& a, const Frame& b) { return a.cost < b.cost; });
+    const size_t slow = IndexOf(99);
+    state.counters["p50_us"] = Micros(IndexOf(50));
+    state.counters["p95_us"] = Micros(IndexOf(95));
+    state.counters["p99_us"] = Micros(slow);
+    state.counters["max_us"] = Micros(frames_.size() - 1);
+    state.counters["substeps"] = MeanSubsteps(0);
+    state.counters["slow_substeps"] = MeanSubsteps(slow);
+  }
+
+ private:
+  struct Frame {
+    std::chrono::steady_clock::duration cost;
+    int substeps;
+  };
+
+  // Where the frame at a percentile stands in the sorted list (nearest rank: a real frame).
+  size_t IndexOf(size_t percent) const { return (frames_.size() * percent + 99) / 100 - 1; }
+  double Micros(size_t index) const {
+    return std::chrono::duration<double, std::micro>(frames_[index].cost).count();
+  }
+  // The sub-steps per frame from the frame at `first` to the slowest.
+  double MeanSubsteps(size_t first) const {
+    int total = 0;
+    for (size_t i = first; i < frames_.size(); ++i) total += frames_[i].substeps;
+    return total / static_cast<double>(frames_.size() - first);
+  }
+
+  std::vector<Frame> frames_;
+};
+
+// The timed loop over whole frames, with the spread of their costs.
+void TimeFrames(benchmark::State& state, engine::Engine& engine) {
+  FrameCosts costs;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    engine.Frame(1.f / 60.f);
+    costs.Add(std::chrono::steady_clock::now() - t0);
+  }
+  costs.Report(state);
+}
 
 struct EndlessRun {
   explicit EndlessRun(int warmUpFrames = 1800) : engine(Config()) {
@@ -58,11 +126,12 @@
 };
 
 // The game's own frame: the bot is taken off after the warm-up, so the ball goes on bouncing
-// and falling on its own and only the game's work is timed.
+// and falling on its own and only the game's work is timed (with, in the mean, the little that
+// noting each frame's cost takes).
 void BM_EndlessFrame(benchmark::State& state) {
   EndlessRun run;
   run.engine.SetInputSource(nullptr);
-  for (auto _ : state) run.engine.Frame(1.f / 60.f);
+  TimeFrames(state, run.engine);
   state.counters["platforms"] = static_cast<double>(game::Base::Instance()->platforms.size());
   state.counters["active"] = game::mc::Instance()->isActive ? 1 : 0;
 }
@@ -95,7 +164,7 @@
   TimedSource timed(run.bot.get());
   run.engine.SetInputSource(&timed);
   std::chrono::steady_clock::duration bot{};
-  int substeps = 0;
+  FrameCosts costs;
   for (auto _ : state) {
     timed.spent = {};
     const auto t0 = std::chrono::steady_clock::now();
@@ -103,13 +172,13 @@
     const auto game = std::chrono::steady_clock::now() - t0 - timed.spent;
     bot += timed.spent;
     state.SetIterationTime(std::chrono::duration<double>(game).count());
-    substeps += engine::Physics::world().stats().substeps;
+    costs.Add(game);
   }
   const auto frames = static_cast<double>(state.iterations());
-  // The score at the end and the physics sub-steps per frame: the same in every run when the
-  // same stretch of the same course was timed.
+  // The score at the end and `substeps` among the costs' counters: the same in every run when
+  // the same stretch of the same course was timed. The other counters follow the measured times.
   state.counters["score"] = game::mc::score;
-  state.counters["substeps"] = substeps / frames;
+  costs.Report(state);
   // The bot's own share, in microseconds per frame beside the game's.
   state.counters["bot_us"] =
       std::chrono::duration<double, std::micro>(bot).count() / frames;
@@ -124,10 +193,11 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
-// The same frame with the bot's planning included, as `ringfall-sim --autoplay` runs it.
+// The same frame with the bot's planning included, as `ringfall-sim --autoplay` runs it; the
+// spread of the costs includes the planning too.
 void BM_EndlessFrameWithAutoplay(benchmark::State& state) {
   EndlessRun run;
-  for (auto _ : state) run.engine.Frame(1.f / 60.f);
+  TimeFrames(state, run.engine);
   state.counters["score"] = game::mc::score;
 }
 BENCHMARK(BM_EndlessFrameWithAutoplay)
